The sleep inhibitor tests ask logind for its locks when the first packet reaches the headset and again after the download has ended. A lock that is dropped in the middle of a transfer would therefore pass.

The tests should also show that the lock is still held when the transfer's closing packet arrives, whether the headset accepts or refuses the image. They should show that an installation turned away by another program's download sends nothing and leaves no lock behind. What `SleepInhibitor` says it holds should be checked across taking, refusal, release and taking again.

The test that carries this file's main promise is called `FromTheFirstPacketUntilTheEnd`, but it looks at the lock at only two moments. `onFirstPacket` stores the stand-in's list in `atStart`, and the callback given to `Run` stores it in `afterwards`. The transfer itself, which is where a suspend or a shutdown does harm, lies between those two readings and is not observed at all.

A concrete fault shows the gap. Suppose the download gave its descriptor back after the first data packet. `atStart` would still hold one lock with the right `what`, `who`, `why`, `mode` and `pid`, and `afterwards` would still be empty. Each present check would pass, although the machine could go to sleep for nearly the whole transfer. The name of the test claims more than its lines establish.

The most useful extra moment is the last one at which the headset still hears from the transfer. For an accepted image that is END_DOWNLOAD, and for a refused one it is the packet at `nakAt`. If the lock is there at the first packet and there again at the closing one, an early release is caught wherever in the transfer it happens, unless the lock is also taken afresh before the end.

I consider asking the stand-in at each packet instead. That would be the most complete observation, but each query is a blocking D-Bus call on the worker thread, and a transfer of the embedded image sends thousands of packets. The cost would fall on each accepted case and would add little beyond the closing packet. One more reading per download is enough.

The closing packet has to be recognised inside the responder. A written report starts with the report ID, and the command code follows it, so `w[1]` is compared with `CCommands::END_DOWNLOAD`, which is 0x2B. A data packet carries 0x2A in that place, and its image bytes start further on, so image content cannot be mistaken for the end. The plan of these installations updates the DSP only, so the MCU's framing, which starts with 0x55, does not come into it.

The present responder increments `m_packets` in its first condition and later tests `m_packets - 1 == nakAt`. With a second hook that arithmetic would be needed twice, so I keep the index in a local `packet`. For `nakAt` equal to 100, the present lines answer the packet with index 100 with 0x00, because `m_packets` is 101 by then. The new lines compute `refused` from `packet == 100` and give the same 0x00. Other packets still get 0xAA.

With that in place the two kinds of outcome behave as follows. When `nakAt` is -1, no index matches, and `onLastPacket` runs when `w[1]` is 0x2B. When `nakAt` is 100, it runs at the refused packet, before the refusal is returned, so the download cannot yet know that it has failed. In both situations the worker is in the middle of an exchange, and the lock has to be held.

The hooks run on the worker thread, whereas the assertions run on the test's thread. The present code copies the list under a mutex, and I keep that discipline for both readings through one small lambda, `look`. The D-Bus call stays outside the mutex as it is now. If a hook does not run or the stand-in does not answer, the optional stays empty, and the check for a value fails with a message that names both possibilities.

The two readings must satisfy the same expectations, so I put the field checks into `expectTheLock` and call it for `atStart` and `atLast`, with a `SCOPED_TRACE` that says which moment failed. The checks on the lock's fields are the ones already there. One difference follows: a fatal failure now leaves the lambda and not the whole test, so the check on `afterwards` is still made. That only gives more information.

The other path worth pinning is the installation that ends before its first packet. `FirmwareDownload` reports `Busy` and sends nothing when another program's download holds the headset. Such an ending is easy to overlook when a lock is taken early, because no transfer failure leads through it. A lock left behind there would keep the machine awake for no reason while the utility is still open.

To produce that state I use `DeviceLock` itself, since two of its objects conflict as two programs do, even inside one process. The test locks the node and calls `MarkWriting`, because the mark is what distinguishes a download from a single exchange. Without it the result would be `InUse` after a wait. The test needs the node's path for this, so `Installation` offers `NodePath`, and its constructor uses the same function so that the file name is written once.

The expected values there are `DownloadResult::Busy`, zero packets and an empty list. I read the list through the callback of `Run`, that is, while the download object still exists. Reading it later would let the destructor of the download close the descriptor and hide a missing release. I do not assert whether the lock is briefly taken before the headset is found busy, because that is a matter of internal order and not a promise.

Finally, `SleepInhibitor::Held` is documented to name what is held and to be empty otherwise, and I know of no test here that asks it. The stand-in already offers the options needed. Without an option, `Take` gives 1 and `Held` gives `shutdown:sleep:idle`. With `--refuse-shutdown` it gives 1 and `sleep:idle`, and with `--refuse` it gives 0 and an empty text. The strings are written out in the cases, so that a change of the constants shows up.

Each of those cases goes through two rounds of taking and releasing on one object. The second round pins that a release leaves nothing behind that stops a new request, and that a refusal is answered in the same way again. After each release, `IsHeld` is false and `Held` is empty, including after a refused take, where `Release` has nothing to give back. I leave the stand-in's list out of this test, because the download cases already compare the listed `what` with the same texts.

@@ -11,6 +11,7 @@
 #include "tests/support/TraceCapture.h"
 #include "tests/support/WaitFor.h"
 #include "usb/CUSB.h"
+#include "usb/DeviceLock.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -73,23 +74,32 @@
     // Runs when the first packet (START_DOWNLOAD) reaches the headset, on
     // the worker thread.
     std::function<void()> onFirstPacket;
+    // Runs when the packet that closes the transfer (the refused one, or
+    // END_DOWNLOAD) reaches the headset, before it is answered, on the
+    // worker thread.
+    std::function<void()> onLastPacket;
     int nakAt = -1;
 
     Installation()
     {
         // The node is a file of the test's own: a download writes only to a
         // headset whose node it can lock.
-        const QString node = m_nodeDir.filePath(QStringLiteral("hidraw0"));
+        const QString node = NodePath();
         QFile(node).open(QIODevice::WriteOnly);
         auto backend = std::make_unique<FakeHidBackend>();
         auto hid = backend->State();
         hid->interfaces.push_back({{node.toStdString(), CCommands::kVendorId, CCommands::kProductId, {}}});
         hid->responder = [this](const Report &w) -> std::optional<Report> {
-            if (m_packets++ == 0 && onFirstPacket)
+            const int packet = m_packets++;
+            const bool refused = packet == nakAt;
+            if (packet == 0 && onFirstPacket)
                 onFirstPacket();
+            // The command code follows the report ID.
+            if ((refused || w[1] == CCommands::END_DOWNLOAD) && onLastPacket)
+                onLastPacket();
             Report r(64, 0);
             r[0] = w[0];
-            r[1] = m_packets - 1 == nakAt ? 0x00 : 0xAA;
+            r[1] = refused ? 0x00 : 0xAA;
             return r;
         };
         commands.m_pUSB = std::make_unique<CUSB>(std::move(backend), std::make_unique<FakeDeviceMonitor>());
@@ -115,6 +125,8 @@
     }
 
     int Packets() const { return m_packets; }
+    // The headset's node, which a download locks.
+    QString NodePath() const { return m_nodeDir.filePath(QStringLiteral("hidraw0")); }
 
     CCommands commands;
 
@@ -254,24 +266,31 @@
     Installation installation;
     installation.nakAt = GetParam().nakAt;
     std::mutex mutex;
-    std::optional<std::vector<Lock>> atStart;
-    installation.onFirstPacket = [&] {
+    std::optional<std::vector<Lock>> atStart, atLast;
+    const auto look = [&](std::optional<std::vector<Lock>> &into) {
         auto locks = ListInhibitors(probe);
         std::lock_guard<std::mutex> lock(mutex);
-        atStart = locks;
+        into = locks;
     };
+    installation.onFirstPacket = [&] { look(atStart); };
+    installation.onLastPacket = [&] { look(atLast); };
     std::optional<std::vector<Lock>> afterwards;
     EXPECT_EQ(installation.Run([&] { afterwards = ListInhibitors(probe); }), GetParam().result);
 
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_TRUE(atStart.has_value()) << "the stand-in did not answer while the download ran";
-    ASSERT_EQ(atStart->size(), 1u);
-    const Lock &held = atStart->front();
-    EXPECT_EQ(held.what, QString::fromLatin1(GetParam().held));
-    EXPECT_EQ(held.who, QStringLiteral("Talvo QZ7 Firmware Update Utility"));
-    EXPECT_EQ(held.why, QStringLiteral("Firmware update in progress"));
-    EXPECT_EQ(held.mode, QStringLiteral("block"));
-    EXPECT_EQ(held.pid, static_cast<uint>(QCoreApplication::applicationPid()));
+    const auto expectTheLock = [](const std::optional<std::vector<Lock>> &locks, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(locks.has_value()) << "the stand-in was not asked, or did not answer, while the download ran";
+        ASSERT_EQ(locks->size(), 1u);
+        const Lock &held = locks->front();
+        EXPECT_EQ(held.what, QString::fromLatin1(GetParam().held));
+        EXPECT_EQ(held.who, QStringLiteral("Talvo QZ7 Firmware Update Utility"));
+        EXPECT_EQ(held.why, QStringLiteral("Firmware update in progress"));
+        EXPECT_EQ(held.mode, QStringLiteral("block"));
+        EXPECT_EQ(held.pid, static_cast<uint>(QCoreApplication::applicationPid()));
+    };
+    expectTheLock(atStart, "at the first packet");
+    expectTheLock(atLast, "at the closing packet");
 
     // The download has ended: the descriptor is closed, the lock gone.
     ASSERT_TRUE(afterwards.has_value());
@@ -331,6 +350,63 @@
     EXPECT_EQ(ListInhibitors(probe)->size(), 0u);
 }
 
+// Another program's download holds the headset: this one ends before its
+// first packet, and leaves no lock behind.
+TEST_F(SleepInhibitorTest, AnInstallationFoundBusyLeavesNoLock)
+{
+    StartStandIn();
+    QDBusConnection probe = Probe();
+    Installation installation;
+    DeviceLock other;
+    ASSERT_EQ(other.TryLock(installation.NodePath()), DeviceLock::Result::Locked);
+    ASSERT_TRUE(other.MarkWriting());
+    // Asked while the download object still exists: its end must not be what
+    // gives the lock back.
+    std::optional<std::vector<Lock>> afterwards;
+    EXPECT_EQ(installation.Run([&] { afterwards = ListInhibitors(probe); }), DownloadResult::Busy);
+    EXPECT_EQ(installation.Packets(), 0);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(afterwards->size(), 0u);
+}
+
+struct HeldCase
+{
+    const char *name;
+    const char *standIn; // the stand-in's option, if any
+    int taken;           // what Take returns
+    const char *held;    // what Held names after it
+};
+
+class NamedByHeld : public SleepInhibitorTest, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+TEST_P(NamedByHeld, FromTheTakeUntilTheRelease)
+{
+    if (GetParam().standIn)
+        StartStandIn({QString::fromLatin1(GetParam().standIn)});
+    else
+        StartStandIn();
+    SleepInhibitor inhibitor;
+    EXPECT_TRUE(inhibitor.Held().isEmpty());
+    // Twice: after a release the lock can be asked for again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(inhibitor.Take(), GetParam().taken);
+        EXPECT_EQ(inhibitor.IsHeld(), GetParam().taken == 1);
+        EXPECT_EQ(inhibitor.Held(), QString::fromLatin1(GetParam().held));
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.IsHeld());
+        EXPECT_TRUE(inhibitor.Held().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NamedByHeld,
+                         ::testing::Values(HeldCase{"Granted", nullptr, 1, "shutdown:sleep:idle"},
+                                           HeldCase{"ShutdownRefused", "--refuse-shutdown", 1, "sleep:idle"},
+                                           HeldCase{"Refused", "--refuse", 0, ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Run with TALVO_TEST_NO_SYSTEM_BUS set and DBUS_SYSTEM_BUS_ADDRESS naming
 // no bus: a machine without a system bus at all.
 TEST(SleepInhibitorNoBus, TheDownloadStillRuns)
